The UTF-16 conversion tests write well-formed wide text in awkward ways. The expected 32-bit text in the malformed-units table is a series of bare code numbers passed through a helper, and that helper cuts large values where wchar_t has 16 bits. The little-endian test assembles the same text twice from three pieces, only to get a NUL into the middle. Please make this expected text readable as text, and keep bare numbers for UTF-16 units and for wide text that is malformed. Inputs, expectations and case names must keep their meaning, and the comments must stay true.

The wide32 column of the case table holds the text that WideFromUtf16 should give where wchar_t has 32 bits. Today each entry goes through Wide, which takes an initializer_list of unsigned numbers, casts each one to wchar_t and pushes it onto a string. The little-endian test does something different for the same kind of value: it adds a wide literal, a one-character string holding a NUL, and another wide literal, and it spells out that sum twice.

Bare numbers are the right notation for the units column, because a lone 0xD800 is exactly what those cases are about. They are a poor notation for the expected side, because nothing in that column is malformed. Its values are plain letters, 元, a NUL, U+FFFD, U+1F38D and U+10FFFF. A literal can hold all of these, so a reader should not have to work out that 0x61 is the letter a before comparing the two columns.

The cast also has a side effect that the present comment has to excuse. With a 16-bit wchar_t, Wide({0x1F38D}) gives the single value 0xF38D, which is a different character. The literal L"\U0001F38D"s gives one element, 0x1F38D, with 32 bits and the correct pair 0xD83C, 0xDF8D with 16 bits. The column therefore stops holding damaged text. It still may be compared only on 32 bits, but for a better reason: 16-bit wide text keeps a lone surrogate as it is, while this column shows U+FFFD in its place. The comment has to say that instead.

The standard s suffix from std::string_literals is what makes this work. A plain wide literal converted to std::wstring stops at the first NUL, which is probably why the concatenation exists. With the suffix the length comes from the literal itself, so L"a\0b"s has three characters, just as Wide({0x61, 0, 0x62}) has. The escape is safe there because b is not an octal digit. In the longer text the NUL is followed by another backslash, so nothing can be absorbed into it either.

I keep Wide, because some wide text cannot be written this way. A universal character name may not denote a surrogate or a value past U+10FFFF, and probably other tests in this file need such values as input. Hexadecimal escapes could express some of them, but they take as many hex digits as follow, so a letter a after one would be swallowed. A value past 0xFFFF would also not fit a 16-bit wide literal, even in a branch that never runs there. A short comment above Wide should state what it is for, so that nobody returns to it for ordinary text.

In the little-endian test the text deserves one local variable, since both directions are about the same content. The bytes 0x61 0x00, 0x43 0x51, 0x00 0x00, 0x3C 0xD8 and 0x8D 0xDF are the units for a, 元, NUL and the pair for U+1F38D, and 0x7A is left over. Today the text is a sum of three strings in each direction. With L"a元\0\U0001F38D"s the value is the same: four elements with a 32-bit wchar_t and five with a 16-bit one. I leave the expected bytes derived from the bytes array, because that ties the way back to the same input.

The reversed pair shows that the table keeps its meaning. The units 0xDF8D, 0xD83C are expected today as Wide({0xFFFD, 0xFFFD}), which is two replacement characters. L"\uFFFD\uFFFD"s is the same two characters. For two highs followed by a low, L"\uFFFD\U0001F38D"s again gives one replacement and then the joined character on 32 bits.

The literal suffix needs C++14. The build probably uses at least that, but the language setting still has to be checked. The header string is already included, and the using directive can sit inside the unnamed namespace, so it affects this test source only. The source already contains 元 in a wide literal, so using it in the table asks nothing new of the compiler's source encoding.

The opening comment says that expected text is mostly built from bare numbers, and that stops being true, so it has to describe the new division. No case needs adding or dropping. What the tests must still pin down is the embedded NUL in both places, since losing the suffix there would shorten the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between wide text and UTF-16, both as units and as little-endian bytes.
- * Expected text is mostly built from bare numbers, so malformed input can be written down, and the
- * width of wchar_t decides which expectation applies.
+ * Well-formed wide text is written as literals. UTF-16 units and malformed wide text are bare
+ * numbers, because a literal with character names cannot express a lone surrogate. The width of
+ * wchar_t decides which expectation applies.
  */
 #include "platform/utf16.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The s suffix keeps a NUL inside a literal; a conversion from a bare pointer would stop there.
+using namespace std::string_literals;
+
 using Units = std::vector<std::uint16_t>;
 
+// For malformed wide text only: a universal character name cannot express a surrogate or a value
+// past U+10FFFF. Well-formed text is clearer as a literal.
 std::wstring Wide(std::initializer_list<unsigned> code) {
   std::wstring text;
   for (unsigned c : code) text.push_back(static_cast<wchar_t>(c));
@@ -27,19 +33,20 @@
   struct Case {
     const char* what;
     Units units;
-    // Compared only where wchar_t has 32 bits; on 16 bits the cast in Wide cuts 0x1F38D to 0xF38D.
+    // Compared only where wchar_t has 32 bits; 16-bit text keeps a lone surrogate as it is, where
+    // this column has U+FFFD.
     std::wstring wide32;
   };
   const Case cases[] = {
-      {"plain", {0x61, 0x5143}, Wide({0x61, 0x5143})},
-      {"NUL stays", {0x61, 0x0000, 0x62}, Wide({0x61, 0, 0x62})},
-      {"pair", {0xD83C, 0xDF8D}, Wide({0x1F38D})},
-      {"highest pair", {0xDBFF, 0xDFFF}, Wide({0x10FFFF})},
-      {"lone high", {0xD800, 0x61}, Wide({0xFFFD, 0x61})},
-      {"high at the end", {0x61, 0xD800}, Wide({0x61, 0xFFFD})},
-      {"lone low", {0xDC00}, Wide({0xFFFD})},
-      {"reversed pair", {0xDF8D, 0xD83C}, Wide({0xFFFD, 0xFFFD})},
-      {"two highs, then a low", {0xD83C, 0xD83C, 0xDF8D}, Wide({0xFFFD, 0x1F38D})},
+      {"plain", {0x61, 0x5143}, L"a元"s},
+      {"NUL stays", {0x61, 0x0000, 0x62}, L"a\0b"s},
+      {"pair", {0xD83C, 0xDF8D}, L"\U0001F38D"s},
+      {"highest pair", {0xDBFF, 0xDFFF}, L"\U0010FFFF"s},
+      {"lone high", {0xD800, 0x61}, L"\uFFFDa"s},
+      {"high at the end", {0x61, 0xD800}, L"a\uFFFD"s},
+      {"lone low", {0xDC00}, L"\uFFFD"s},
+      {"reversed pair", {0xDF8D, 0xD83C}, L"\uFFFD\uFFFD"s},
+      {"two highs, then a low", {0xD83C, 0xD83C, 0xDF8D}, L"\uFFFD\U0001F38D"s},
   };
   for (const Case& c : cases) {
     const std::wstring wide = WideFromUtf16(c.units.data(), c.units.size());
@@ -67,12 +74,13 @@
 
 TEST(Utf16, LittleEndianBytes) {
   const unsigned char bytes[] = {0x61, 0x00, 0x43, 0x51, 0x00, 0x00, 0x3C, 0xD8, 0x8D, 0xDF, 0x7A};
+  // What the first ten bytes spell, with the NUL in the middle.
+  const std::wstring text = L"a元\0\U0001F38D"s;
   // The odd last byte is no unit.
-  EXPECT_EQ(std::wstring(L"a元") + std::wstring(1, L'\0') + L"\U0001F38D",
-            WideFromUtf16Le(bytes, sizeof bytes));
+  EXPECT_EQ(text, WideFromUtf16Le(bytes, sizeof bytes));
   // Eleven bytes hold five units and one byte over, so the way back yields ten.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes - 1),
-            Utf16LeFromWide(std::wstring(L"a元") + std::wstring(1, L'\0') + L"\U0001F38D"));
+            Utf16LeFromWide(text));
   EXPECT_EQ(L"", WideFromUtf16Le(bytes, 1));
 }
 
